A crash report is lost when anything goes wrong while it is being taken. If another thread crashes meanwhile, or if collecting the backtrace or the module list crashes or hangs, the process can die with an unfinished file left behind. After a hang it dies by SIGALRM instead of the crash signal.

The first crash should be the one reported, and the process should die by its signal. If the backtrace or module list fails this way, the report should still be completed with the faulting address or the modules known at installation. A hung process may take some seconds longer to end. The report format stays as it is.

The handler does its riskiest work after the process is already broken. Unwinding walks a stack that may be corrupt, and both unwinding and the module list may need the loader's lock. At present one call, `alarm(5)`, stands guard over all of it. Its comment says that the alarm ends the process rather than let it hang, and ending the process is all it does.

The first problem is the hang. Suppose the main thread takes SIGSEGV while another thread holds the loader's lock. After 5 seconds SIGALRM arrives, and unless the program has its own action for it, the process dies by signal 14 instead of 11. A parent that reads the wait status sees the wrong cause. The file that was opened under the partial name is never renamed or removed, and no report exists.

The second problem is a crash within the crash. The actions are installed with `SA_RESETHAND` and without `SA_NODEFER`, so SIGSEGV is blocked while its own handler runs. If the unwinder then faults, the kernel applies the default action at once. The process dies by the right signal, but again the partial file stays and the report is gone, although the faulting address was in `site.pc` all along.

The third problem is two threads crashing together. If both take SIGSEGV, the second finds the default action restored and ends the process while the first is still writing. If the first takes SIGABRT and the second SIGSEGV, both run the handler, both write a report, and whichever finishes first kills the other halfway. Which crash survives is then a matter of timing.

I want one owner for the report. `s_crashThread` is an atomic thread id, claimed with a compare-and-exchange from 0 at the top of `onFatalSignal`. A single variable answers both questions, whether a crash is already being reported and by whom, so no other thread can see a claimed report whose owner is not yet known. A later crash in another thread waits in `pause()` until the process ends. A later crash in the owning thread means that the report code itself has failed.

For that last case to reach my code, the signal must not be blocked or reset, so the flags become `SA_SIGINFO | SA_ONSTACK | SA_NODEFER`. The handler then has to restore the default action itself. I also block the signal before `raise`, so that it stays pending until the handler returns. The process therefore still dies at the point of the crash, which keeps a core dump as useful as it is with the present flags.

Recovery uses `sigsetjmp` and `siglongjmp`. The simpler alternative is to remove the partial file and die, which would cure the leftover but still lose the report. A helper process that unwinds from outside would be sturdier, but it is a much larger design. The jump passes only over frames whose locals have trivial destructors, and `writePart` changes none of its own locals after `sigsetjmp`, so no value is indeterminate after the jump. A pipe that was open in the abandoned step stays open, which does not matter in a process about to end.

`writePart` notes the file offset, arms the alarm and runs the normal writer. If that crashes or runs out of time, it truncates the file to the noted offset and runs the fallback. Treating the backtrace and the modules as two parts matters, because a complete backtrace should survive a failure in the module list. An ordinary write error such as ENOSPC does not take the fallback. The writer returns false with `errno` set, as now, since writing something shorter to a full disk would only disguise the failure.

The fallbacks must stay away from the loader. For the backtrace I write `[0x...]` from `site.pc`, the form `backtrace_symbols_fd` uses for an address it cannot place. A `site.pc` of 0x401136 gives the line `[0x401136]`. Where `pc` is null, no frame is written. For the modules I keep the lines collected at installation in `s_modules`, built by the same `moduleLine` that the normal path uses, so the two cannot drift apart. A plugin loaded later is missing from that list, which is the price of not taking the lock. A line that would not fit in the 64 KiB buffer is left out whole rather than cut.

SIGALRM needs care because `alarm` signals the process, not a thread. Any thread that does not block it may receive it, including one parked in `pause()`. `onTimeout` therefore forwards it with `tgkill` to the owner, since jumping into another thread's `s_escape` would be undefined. The owner unblocks SIGALRM for itself, so there is always a thread that can take it. `SA_RESTART` spares system calls in the other threads where the kernel allows a restart.

The alarm is armed again after every part instead of being switched off, so that the sync and the rename remain covered. If time runs out there, or a fallback itself crashes, `s_escapable` is 0 and `giveUp` removes the partial file and raises the first signal. It says nothing on standard error even in debug mode, because a blocked standard error may be the very thing that hangs. The limit now applies per part. With the loader's lock held for good, the backtrace and the module list can each use their 5 seconds, so the process ends after about 10 seconds instead of 5.

Taking the earlier example through the new code, the main thread's SIGSEGV with the lock held gives a head, one bracketed address, `modules` and the remembered lines, under the final name, and a wait status of 11. With SIGABRT in one thread and SIGSEGV in another, the thread that claims first writes the only report and the process dies by its signal. A crash with no such trouble writes the same text as before, because the normal writers still produce it.

The program calls `installCrashHandler` with a directory and a debug switch, and neither changes. The snapshot is taken after the warm-up call to `backtrace`, so the unwinder's own library is already among the modules. `s_executableName` is filled before that too, which `moduleLine` needs for the executable's entry.

Tests should run child processes. One can hold the loader's lock by sleeping inside a `dl_iterate_phdr` callback in a second thread while the main thread crashes; it should find one finished report with a `modules` section, no partial file, and the original signal in the wait status. Another can crash several threads at once with different signals and check that there is exactly one report, naming the signal that killed the child. A plain crash should also be checked, so that the normal report keeps its full backtrace.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -12,6 +13,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <setjmp.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -77,6 +80,27 @@
 FixedText s_executableName;
 bool s_debug = false;
 alignas(16) char s_alternateStack[64 * 1024];
+
+// The seconds that each part of the report may take.
+constexpr unsigned partSeconds = 5;
+
+// The module lines as they were at installation, for a crash that keeps the loader from being
+// asked again.
+char s_modules[64 * 1024];
+size_t s_modulesLength = 0;
+
+// The thread whose crash is being reported, 0 before any crash, and the signal of that crash.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+std::atomic<pid_t> s_crashThread { 0 };
+volatile sig_atomic_t s_crashSignal = 0;
+
+// Where the reporting thread goes on when a part of the report crashes or hangs; valid only
+// while s_escapable is set.
+sigjmp_buf s_escape;
+volatile sig_atomic_t s_escapable = 0;
+
+// The unfinished report, to be removed should the process have to end without it.
+FixedText s_partPath;
 
 // What the handler knows of the crash: the signal, the instruction that faulted (null where the
 // processor is not known), and the signal trampoline that the handler returns into.
@@ -290,18 +314,15 @@
 };
 
 // One line per module: "module ADDRESS SIZE BUILDID NAME", the build id "-" when there is none.
-int writeModule(dl_phdr_info *info, size_t, void *data)
-{
-    auto *writer = static_cast<ModuleWriter *>(data);
-    const bool first = writer->first;
-    writer->first = false;
-    const ModuleSpan span = moduleSpan(*info);
-    const char *name = moduleName(info->dlpi_name, first, span.buildId != nullptr);
+// False for a module that is of no use in a report.
+bool moduleLine(FixedText &line, const dl_phdr_info &info, bool first)
+{
+    const ModuleSpan span = moduleSpan(info);
+    const char *name = moduleName(info.dlpi_name, first, span.buildId != nullptr);
     if (span.high == 0 || name == nullptr)
-        return 0;
-    FixedText line;
+        return false;
     line.append("module ");
-    line.appendHex(info->dlpi_addr + span.low);
+    line.appendHex(info.dlpi_addr + span.low);
     line.append(" ");
     line.appendNumber(span.high - span.low);
     line.append(" ");
@@ -312,13 +333,79 @@
     line.append(" ");
     line.append(name);
     line.append("\n");
+    return true;
+}
+
+int writeModule(dl_phdr_info *info, size_t, void *data)
+{
+    auto *writer = static_cast<ModuleWriter *>(data);
+    const bool first = writer->first;
+    writer->first = false;
+    FixedText line;
+    if (!moduleLine(line, *info, first))
+        return 0;
     writer->written = writeAll(writer->fd, line);
     return writer->written ? 0 : 1;
 }
 
+// Keeps the module's line for writeKnownModules; a line that does not fit is left out whole.
+int rememberModule(dl_phdr_info *info, size_t, void *data)
+{
+    auto *first = static_cast<bool *>(data);
+    FixedText line;
+    if (moduleLine(line, *info, *first) && line.length() <= sizeof s_modules - s_modulesLength) {
+        __builtin_memcpy(s_modules + s_modulesLength, line.data(), line.length());
+        s_modulesLength += line.length();
+    }
+    *first = false;
+    return 0;
+}
+
+// Stands in for writeBacktrace: the faulting instruction alone, in the form that
+// backtrace_symbols_fd gives an address of no known module.
+bool writeFaultingInstruction(int fd, const CrashSite &site)
+{
+    if (site.pc == nullptr)
+        return true;
+    FixedText line;
+    line.append("[");
+    line.appendHex(reinterpret_cast<ElfW(Addr)>(site.pc));
+    line.append("]\n");
+    return writeAll(fd, line);
+}
+
+// Stands in for writeModules: the modules that were loaded at installation.
+bool writeKnownModules(int fd, const CrashSite &)
+{
+    return writeAll(fd, "modules\n", 8) && writeAll(fd, s_modules, s_modulesLength);
+}
+
+using PartWriter = bool (*)(int fd, const CrashSite &site);
+
+// Writes one part of the report. Should the writer crash, or hang until the alarm, the report is
+// cut back to where the part began and the fallback, which needs neither the stack nor the
+// loader, writes the part instead. The alarm stays set for whatever follows the part.
+// No local may change after sigsetjmp: its value would be lost in the jump.
+bool writePart(int fd, const CrashSite &site, PartWriter writer, PartWriter fallback)
+{
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return false;
+    if (sigsetjmp(s_escape, 1) == 0) {
+        s_escapable = 1;
+        alarm(partSeconds);
+        const bool written = writer(fd, site);
+        alarm(partSeconds);
+        s_escapable = 0;
+        return written;
+    }
+    alarm(partSeconds);
+    return ftruncate(fd, start) == 0 && lseek(fd, start, SEEK_SET) == start && fallback(fd, site);
+}
+
 // The modules let a server find the symbols for each frame's address. dl_iterate_phdr takes the
-// loader's lock as backtrace() does, under the same alarm.
-bool writeModules(int fd)
+// loader's lock as backtrace() does, so this too runs under writePart.
+bool writeModules(int fd, const CrashSite &)
 {
     if (!writeAll(fd, "modules\n", 8))
         return false;
@@ -341,14 +428,13 @@
     head.append(s_header.data(), s_header.length());
     if (!writeAll(fd, head))
         return false;
-    // Unwinding may take the loader's lock; should a crash inside the loader hold it, the
-    // alarm ends the process rather than let it hang.
-    alarm(5);
     // The sync makes the report whole on storage before it takes its name, so that even a
     // power cut leaves either a whole report or none; a process that dies leaves the page
     // cache as it was, so the folder is not synced. A filesystem that cannot sync at all
     // (EINVAL) costs no report.
-    return writeBacktrace(fd, site) && writeModules(fd) && (fsync(fd) == 0 || errno == EINVAL);
+    return writePart(fd, site, writeBacktrace, writeFaultingInstruction)
+        && writePart(fd, site, writeModules, writeKnownModules)
+        && (fsync(fd) == 0 || errno == EINVAL);
 }
 
 // The name starts with the time, zero-padded, so that names sort oldest first.
@@ -386,7 +472,8 @@
 {
     FixedText path;
     reportPath(path, now);
-    FixedText partPath;
+    // Static, so that giveUp can remove the file.
+    FixedText &partPath = s_partPath;
     partPath.append(path.data(), path.length());
     partPath.append(crashReportPartSuffix);
     const int fd = open(partPath.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -412,27 +499,95 @@
     }
 }
 
-// A report past the file size limit would otherwise end the process by SIGXFSZ, in place of
-// the signal that is being reported.
-void ignoreFileSizeSignal()
-{
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, nullptr);
+pid_t threadId()
+{
+    return pid_t(syscall(SYS_gettid));
+}
+
+void setAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Blocks or unblocks one signal for the calling thread.
+void maskSignal(int how, int signal)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Ends the process by the signal of the reported crash, without a report. Says nothing even in
+// debug mode: a blocked standard error may be what hangs.
+[[noreturn]] void giveUp()
+{
+    unlink(s_partPath.data());
+    setAction(s_crashSignal, SIG_DFL);
+    maskSignal(SIG_UNBLOCK, s_crashSignal);
+    raise(s_crashSignal);
+    _exit(128 + s_crashSignal);
+}
+
+// Leaves the part of the report that crashed or hung, for writePart to go on with its fallback.
+// Outside of such a part there is nothing to fall back on.
+[[noreturn]] void escapePart()
+{
+    if (s_escapable) {
+        s_escapable = 0;
+        siglongjmp(s_escape, 1);
+    }
+    giveUp();
+}
+
+// The alarm goes to any thread of the process, but only the reporting one can leave its work.
+void onTimeout(int)
+{
+    const int savedErrno = errno;
+    const pid_t reporting = s_crashThread;
+    if (threadId() == reporting)
+        escapePart();
+    syscall(SYS_tgkill, getpid(), reporting, SIGALRM);
+    errno = savedErrno;
+}
+
+// A crash while another is being reported: in the reporting thread it is the report that
+// crashed; any other thread waits for the process to end.
+[[noreturn]] void onLaterCrash(pid_t reporting)
+{
+    if (threadId() == reporting)
+        escapePart();
+    for (;;)
+        pause();
 }
 
 void onFatalSignal(int signal, siginfo_t *, void *context)
 {
     const int savedErrno = errno;
-    ignoreFileSizeSignal();
+    // Only the first crash is reported; a failed exchange tells whose that is.
+    pid_t reporting = 0;
+    if (!s_crashThread.compare_exchange_strong(reporting, threadId()))
+        onLaterCrash(reporting);
+    s_crashSignal = signal;
+    // A report past the file size limit would otherwise end the process by SIGXFSZ, in place
+    // of the signal that is being reported.
+    setAction(SIGXFSZ, SIG_IGN);
+    setAction(SIGALRM, onTimeout);
+    alarm(partSeconds);
+    maskSignal(SIG_UNBLOCK, SIGALRM);
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
     // The handler returns into the signal trampoline.
     saveReport({ signal, faultingPc(context), __builtin_return_address(0) }, now);
+    // Blocked until the handler returns, the signal then meets its default action: the process
+    // dies by it where it crashed.
+    setAction(signal, SIG_DFL);
+    maskSignal(SIG_BLOCK, signal);
     errno = savedErrno;
-    // SA_RESETHAND has made the action the default one again: the process dies by this signal
-    // once the handler returns.
     raise(signal);
 }
 
@@ -451,6 +606,8 @@
     // The first call loads the unwinder, which would allocate inside the handler otherwise.
     void *frames[1];
     backtrace(frames, 1);
+    bool first = true;
+    dl_iterate_phdr(rememberModule, &first);
 
     stack_t stack {};
     stack.ss_sp = s_alternateStack;
@@ -458,7 +615,8 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action = {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_NODEFER lets a crash of the handler itself reach the handler again.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (int signal : fatalSignals)
         sigaction(signal, &action, nullptr);
